When dialling the chosen upstream address fails at once, the client's tunnel ends, even if other addresses are configured beside it. An address without a route can therefore cost new clients their tunnels. The tunnel should open through another fixed address of the same set, with use counts still correct.

`tunnel_open` asks `choose_upstream` for one address and gives `tcp::dial_quietly` one try at it. If the dial fails, the function returns false and the client has no tunnel. Least-use picking makes this worse, because `pick_least_used` prefers the smallest count and a failed tunnel gives its count back. Suppose destination A carries one tunnel and destination B has no route and a count of 0. A new client gets B, the dial fails, and `tunnel_release` brings B back to 0. The next client gets B again, although A works.

Calling `choose_upstream` again after a failure is not a good answer. It would count a second choice over the first, and with the failed count given back it could pick B once more. Instead I walk the ring from the failed element through `next` until I am back at it, so each element is visited at most once. With a SOCKS5 module the walk covers that module's destinations and `client.target` stays as it is. Without one it covers the tunnel's own destinations, and `client.target` has to follow the address being dialled.

The use count must move with the choice, because `tunnel_release` decrements whatever the client points to. In the example B goes back to 0, A rises to 2, and `tunnel_open` goes on with A. If every attempt fails, the client still holds exactly one count in the ring that was walked, and false is returned as today. With a single destination the walk ends before it starts. Entries marked `deny_network` or `original_dst` are passed over as substitutes, since they offer no fixed address. An `original_dst` entry that was picked first and fails may still give way to a fixed one. I also reset `client.upstream` before each further attempt, so that nothing of the failed dial carries over.

With Fast Open the connect travels with the first write, so an unreachable address probably does not show in the dial, and that path keeps its behaviour. A test should use a ring whose first pick fails at once, then check that the tunnel opens through the other address, that the counts are right before and after `tunnel_release`, and that a ring in which all addresses fail still returns false.

@@ -109,6 +109,26 @@
   if (client.socks5->destinations.empty()) return nullptr;
   client.socks5_destination = &pick_least_used(client.socks5->destinations, uses);
   return &client.socks5_destination->address;
+}
+
+// Dials what choose_upstream chose. When that fails at once, the other addresses of its ring are
+// tried in order, and the use count moves along with the choice.
+bool dial_chosen(UdpClient& client, const SocketAddress& to) {
+  if (tcp::dial_quietly(client.upstream, to, global.fast_open)) return true;
+  const bool proxied = client.socks5 != nullptr;
+  tcp::Destination*& chosen = proxied ? client.socks5_destination : client.destination;
+  const tcp::Destination* const first = chosen;
+  for (tcp::Destination* next = first->next; next != first; next = next->next) {
+    // Neither of these has a fixed address to offer instead.
+    if (next->deny_network || next->original_dst) continue;
+    --chosen->use_count;
+    ++next->use_count;
+    chosen = next;
+    if (!proxied) client.target = next->address;
+    client.upstream = {};
+    if (tcp::dial_quietly(client.upstream, next->address, global.fast_open)) return true;
+  }
+  return false;
 }
 
 // ---- handshakes -----------------------------------------------------------------
@@ -271,9 +291,9 @@
   // even in the connect.
   tunnel_queue(client, first);
   const SocketAddress* to = choose_upstream(client, first);
-  // Refusal by choose_upstream and a failed dial both end the tunnel; the counts already chosen
-  // are taken back by tunnel_release.
-  if (to == nullptr || !tcp::dial_quietly(client.upstream, *to, global.fast_open)) return false;
+  // Refusal by choose_upstream ends the tunnel, as does a dial that no address of the ring
+  // accepts; the counts still held are taken back by tunnel_release.
+  if (to == nullptr || !dial_chosen(client, *to)) return false;
   tcp::set_no_delay(client.upstream.fd);
   // With Fast Open the first bytes carry the connect: nothing would wake us before.
   return client.upstream.state != LinkState::unconnected || tunnel_advance(client, 0);
